The backend client promises that each call runs exactly one of its two callbacks, during a pump, whatever the operation. The tests check most of that only through cloud functions: a lost connection, an undelivered answer dropped with the service and a log-in answer without a ticket are each tried with a single operation. A mistake in a link, title data or another log-in would go unnoticed. Please hold all ten operations to the same rules for success, server failure, missing answer, missing session and destruction, and also cover calls sent from inside a callback and an error callback that throws.

BackendService offers ten asynchronous operations: four log-ins, three account links, the display name, the title data and the cloud functions. Its header makes one promise for all of them, namely that a call returns at once and that exactly one of its two callbacks runs later, inside Pump. I want the tests to state that promise for the whole service and not for one convenient operation.

The present lines fall short of that. NoAnswerIsAConnectionError makes a single call, the cloud function makeX. AnswersNotYetDeliveredAreDroppedWithTheService queues a single call, makeA. LoginAnswerWithoutTicketIsAFailureAndKeepsNoSession uses only LoginWithCustomID. The refusal without a session is tried with one cloud function before the log-in and with UpdateDisplayName after Logout.

The operations probably share most of their sending code, but each still has its own success handler and its own place where it could forget the error callback. If LinkGoogle lost its error callback when the connection failed, none of these tests would fail, and the player would be left looking at a loading indicator. That is the kind of fault I want to catch.

I could copy each test once per operation, but that gives dozens of nearly equal bodies, and an eleventh operation would be easy to forget. A table suits the file better, since it already drives several tests from arrays of cases. Each row holds the path, the expected body, a reply that the operation accepts, whether it needs a session, and a function that sends it.

A member pointer alone cannot express such a row, because the operations differ in both their parameters and their success callback types. I therefore store a std::function that takes the service and an Outcome to count into. CountSuccess returns a variadic generic lambda, which converts to each of the success callback types, including the one without arguments. CountError also keeps the error, so that a test can examine its code, status and texts.

The central helper is Run. It sends one operation, checks that neither callback has run yet, pumps, pumps again expecting 0, and then requires that the successes and errors add up to 1. The second pump matters for two reasons. It shows that nothing is delivered twice, and it guarantees that no callback is left holding a reference to the local Outcome after Run returns.

The order of the table matters as well. I put the log-ins last, because I do not want to rely on what a failed log-in does to a session that already exists. The header does not settle that question, so a test should not quietly decide it. With the log-ins at the end, whatever they do to the session cannot affect an operation that needs one.

Take the missing answer as an example. Under the present lines, with server.throwing set, the server sees one request to /api/cloud/makeX and the test compares one ConnectionError. Under the new lines the row for /api/link/google is sent too, and its Outcome must end with 0 successes, 1 error, the code ConnectionError and httpStatus 0. The exception text "database is gone" must still be found. The old check accepted it in either the message or the report, so I move the joined text into ErrorText and search the same string.

For answers that do arrive, one new test checks the wire and the success of each row: one request, the expected path and body, and the ticket T-123 for the operations that need a session. A log-in must send an empty ticket even while a session exists, which is what the transport's contract says. The rows pass createAccount as false and forceLink as true, so the bodies also show that these flags follow the argument.

A second new test scripts two failures for each row. A 409 with an error body must give the server's own code and message, and a 502 with an HTML page must give HttpError and the general text from the table. In both cases httpStatus must equal the scripted status and the report must name the path. I leave 401 out, because a client might reasonably treat it as the end of the session, and that is a separate question.

Without a session the six other operations must be refused with NotLoggedIn and status 0, on the pump, with nothing reaching the server. The same check runs before the first log-in and again after Logout, because a service that never had a session and one that has forgotten it are different states. The log-ins are skipped there, since they are the way out of that state. In the same spirit, the answer without a ticket is now tried on all four log-ins, and after each one IsLoggedIn must be false.

The header also says that an answer arriving while Pump runs waits for the next Pump. The in-process handler answers inside the call, so sending from a callback produces exactly that situation. Suppose makeFirst succeeds and its callback sends the title data request. The first Pump must return 1 with the inner Outcome still at 0 and 0 and Pending at 1, and the second Pump must return 1 and bring the successes to 1. A Pump that kept draining until the queue was empty would return 2 the first time and fail. I run this with makeFirst answering 200 and 500, because sending again from an error callback is the usual shape of a retry.

The exception rule gets a matching case for the error callback. A failing makeA throws "boom" from its error callback while ten answers wait behind it, and each of those must still succeed once. I look for the text in the last warning and do not assert the number of warnings, because the header does not say that a failed call writes none of its own. For the same reason I do not compare the return value of that Pump, as it is not clear whether a callback that threw is counted.

Finally, the test of dropped answers queues all ten operations, checks that Pending agrees, and destroys the service before any pump. Every Outcome must stay at 0 and 0, which keeps the old requirement that a dropped answer does not turn into an error. SendAll sizes the vector before the first send, because the callbacks hold references to its elements and a later reallocation would invalidate them. All of this stays within the tests, and the only new include is functional, for the function stored in each row.

@@ -2,6 +2,7 @@
 // when the callbacks run, and how every kind of failure reaches the caller.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +53,91 @@
 
 // The ticket in this answer is the one that later requests are expected to carry.
 constexpr const char* kLoginOk = R"({"sessionTicket":"T-123","playerId":"P1","newlyCreated":true})";
+
+// What one call reported: how often each of its callbacks ran, and the last error.
+struct Outcome {
+    int successes = 0;
+    int errors = 0;
+    BackendError error;
+};
+
+// Fits the success callback of every operation, whatever it is given.
+auto CountSuccess(Outcome& o) {
+    return [&o](const auto&...) { ++o.successes; };
+}
+
+ErrorCallback CountError(Outcome& o) {
+    return [&o](const BackendError& e) {
+        ++o.errors;
+        o.error = e;
+    };
+}
+
+// "code|message|report"
+std::string ErrorText(const BackendError& e) {
+    return e.error + "|" + e.errorMessage + "|" + e.GenerateErrorReport();
+}
+
+// One operation of the service with fixed arguments, so that a test can hold all of them to the
+// same rule.
+struct Operation {
+    const char* path;
+    const char* body;       // what those arguments look like on the wire
+    const char* goodReply;  // a body that the operation accepts as a success
+    bool needsSession;      // false for the log-ins
+    // The outcome must stay in place until the callbacks have run or were dropped.
+    std::function<void(BackendService&, Outcome&)> send;
+};
+
+// The log-ins come last, so that whatever they do to the session touches no operation that needs
+// one.
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
+        {"/api/link/facebook", R"({"accessToken":"C","forceLink":true})", "{}", true,
+         [](BackendService& s, Outcome& o) {
+             s.LinkFacebook("C", true, CountSuccess(o), CountError(o));
+         }},
+        {"/api/link/google", R"({"serverAuthCode":"C","forceLink":true})", "{}", true,
+         [](BackendService& s, Outcome& o) {
+             s.LinkGoogle("C", true, CountSuccess(o), CountError(o));
+         }},
+        {"/api/link/apple", R"({"identityToken":"C","forceLink":true})", "{}", true,
+         [](BackendService& s, Outcome& o) {
+             s.LinkApple("C", true, CountSuccess(o), CountError(o));
+         }},
+        {"/api/displayname", R"({"displayName":"Orvik"})", R"({"displayName":"Orvik"})", true,
+         [](BackendService& s, Outcome& o) {
+             s.UpdateDisplayName("Orvik", CountSuccess(o), CountError(o));
+         }},
+        {"/api/titledata", R"({"keys":["GameVersion"]})", R"({"data":{"GameVersion":"5"}})", true,
+         [](BackendService& s, Outcome& o) {
+             s.GetTitleData({"GameVersion"}, "", CountSuccess(o), CountError(o));
+         }},
+        {"/api/cloud/makeGetCheckpointData", R"({"mission":"1-3"})", R"({"result":true})", true,
+         [](BackendService& s, Outcome& o) {
+             s.ExecuteCloudFunction("makeGetCheckpointData",
+                                    CloudParameter(cloud::GetCheckpointData{"1-3"}), true,
+                                    CountSuccess(o), CountError(o));
+         }},
+        {"/api/login/custom", R"({"customId":"C","createAccount":false})", kLoginOk, false,
+         [](BackendService& s, Outcome& o) {
+             s.LoginWithCustomID("C", false, CountSuccess(o), CountError(o));
+         }},
+        {"/api/login/facebook", R"({"accessToken":"C","createAccount":false})", kLoginOk, false,
+         [](BackendService& s, Outcome& o) {
+             s.LoginWithFacebook("C", false, CountSuccess(o), CountError(o));
+         }},
+        {"/api/login/google", R"({"serverAuthCode":"C","createAccount":false})", kLoginOk, false,
+         [](BackendService& s, Outcome& o) {
+             s.LoginWithGoogle("C", false, CountSuccess(o), CountError(o));
+         }},
+        {"/api/login/apple", R"({"identityToken":"C","createAccount":false})", kLoginOk, false,
+         [](BackendService& s, Outcome& o) {
+             s.LoginWithApple("C", false, CountSuccess(o), CountError(o));
+         }},
+    };
+    return operations;
+}
 
 // The service under test belongs to the fixture and is not installed globally. Tests of the
 // installed service make their own ScriptedServer and must uninstall the service before that local
@@ -84,6 +170,30 @@
         server.seen.clear();
     }
 
+    // Sends one operation and pumps. Whatever the answer, no callback may run before the pump and
+    // exactly one must have run after it.
+    Outcome Run(const Operation& op) {
+        Outcome outcome;
+        op.send(*service, outcome);
+        EXPECT_EQ(outcome.successes + outcome.errors, 0);
+        service->Pump();
+        // Nothing may be left that could run a callback a second time.
+        EXPECT_EQ(service->Pump(), 0);
+        EXPECT_EQ(outcome.successes + outcome.errors, 1);
+        return outcome;
+    }
+
+    // Sends every operation without pumping, each with a reply that it accepts. The vector gets
+    // its size first, because the callbacks keep references to its elements.
+    void SendAll(std::vector<Outcome>* outcomes) {
+        const std::vector<Operation>& operations = Operations();
+        outcomes->assign(operations.size(), Outcome());
+        for (size_t i = 0; i < operations.size(); ++i) {
+            server.replies[operations[i].path] = {200, operations[i].goodReply};
+            operations[i].send(*service, (*outcomes)[i]);
+        }
+    }
+
     // Runs a cloud function and pumps; returns the error (or the result text).
     std::string Call(const std::string& name, nlohmann::ordered_json params, bool* failed) {
         std::string out;
@@ -96,7 +206,7 @@
             [&](const CloudFunctionResult& r) { out = r.ResultText(); },
             [&](const BackendError& e) {
                 *failed = true;
-                out = e.error + "|" + e.errorMessage + "|" + e.GenerateErrorReport();
+                out = ErrorText(e);
             });
         service->Pump();
         return out;
@@ -129,6 +239,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"makeA", "makeB"}));
     EXPECT_EQ(service->Pending(), 0);
     EXPECT_EQ(service->Pump(), 0);
+}
+
+TEST_F(BackendClientTest, EveryOperationSendsOneRequestAndSucceedsOnceOnThePump) {
+    LogIn();
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.path);
+        server.replies[op.path] = {200, op.goodReply};
+        server.seen.clear();
+        const Outcome outcome = Run(op);
+        EXPECT_EQ(outcome.successes, 1) << ErrorText(outcome.error);
+        ASSERT_EQ(server.seen.size(), 1u);
+        EXPECT_EQ(server.seen[0].path, op.path);
+        EXPECT_EQ(server.seen[0].body, op.body);
+        // A log-in sends no ticket even while a session exists, as it does here.
+        EXPECT_EQ(server.seen[0].ticket, op.needsSession ? "T-123" : "");
+    }
 }
 
 TEST_F(BackendClientTest, LoginSendsTheCredentialAndLaterCallsCarryTheTicket) {
@@ -270,17 +396,50 @@
     }
 }
 
+TEST_F(BackendClientTest, EveryOperationReportsAFailedAnswerToItsErrorCallback) {
+    LogIn();
+    struct Case {
+        InProcessReply reply;
+        const char* code;
+        std::string message;
+    };
+    // One answer with the server's own error body, and one that never came from the game server.
+    const Case cases[] = {
+        {{409, R"({"error":"AccountInUse","errorMessage":"Already in use."})"},
+         "AccountInUse",
+         "Already in use."},
+        {{502, "<html>bad gateway</html>"},
+         "HttpError",
+         UiTexts::Get("backend.badAnswer", false)},
+    };
+    for (const Operation& op : Operations()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(op.path) + " " + c.code);
+            server.replies[op.path] = c.reply;
+            const Outcome outcome = Run(op);
+            EXPECT_EQ(outcome.errors, 1);
+            EXPECT_EQ(outcome.error.httpStatus, c.reply.status);
+            EXPECT_EQ(outcome.error.error, c.code);
+            EXPECT_EQ(outcome.error.errorMessage, c.message);
+            EXPECT_NE(outcome.error.GenerateErrorReport().find(op.path), std::string::npos);
+        }
+    }
+}
+
 TEST_F(BackendClientTest, NoAnswerIsAConnectionError) {
     LogIn();
     // Set only after LogIn, which needs a working handler.
     server.throwing = true;
-    bool failed = false;
-    const std::string out = Call("makeX", nlohmann::ordered_json::object(), &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(out.substr(0, out.find('|')), "ConnectionError");
-    // The text of the exception is carried into the error, so the cause is not lost behind the
-    // general code.
-    EXPECT_NE(out.find("database is gone"), std::string::npos);
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.path);
+        const Outcome outcome = Run(op);
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.error.error, "ConnectionError");
+        EXPECT_EQ(outcome.error.httpStatus, 0);
+        // The text of the exception is carried into the error, so the cause is not lost behind
+        // the general code.
+        EXPECT_NE(ErrorText(outcome.error).find("database is gone"), std::string::npos);
+    }
 }
 
 TEST_F(BackendClientTest, CallsRefusedBeforeSendingStillAnswerOnThePump) {
@@ -289,6 +448,19 @@
     std::string out = Call("makeGrantPlayerData", nlohmann::ordered_json::object(), &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(out.substr(0, out.find('|')), "NotLoggedIn");
+    // The same holds for every operation that acts for a logged-in player.
+    auto expectAllRefused = [&] {
+        for (const Operation& op : Operations()) {
+            if (!op.needsSession) continue;
+            SCOPED_TRACE(op.path);
+            const Outcome outcome = Run(op);
+            EXPECT_EQ(outcome.errors, 1);
+            EXPECT_EQ(outcome.error.error, "NotLoggedIn");
+            EXPECT_EQ(outcome.error.httpStatus, 0);
+        }
+        EXPECT_TRUE(server.seen.empty());
+    };
+    expectAllRefused();
     LogIn();
     // Names that would leave the cloud path, and a parameter that is not an object.
     for (const char* name : {"", "../login/custom", "make X", "make/Y"}) {
@@ -313,20 +485,23 @@
     EXPECT_EQ(errors, 0);
     service->Pump();
     EXPECT_EQ(errors, 1);
+    // A session that was given up counts no more than one that never was.
+    expectAllRefused();
 }
 
 TEST_F(BackendClientTest, LoginAnswerWithoutTicketIsAFailureAndKeepsNoSession) {
     // A success status with a player but no ticket. Without a ticket later calls could not be
     // made, so the client has to treat the answer as a failure.
-    server.replies["/api/login/custom"] = {200, R"({"playerId":"P1"})"};
-    std::string code;
-    service->LoginWithCustomID(
-        "x", true, [](const LoginResult&) { FAIL(); },
-        [&](const BackendError& e) { code = e.error; });
-    service->Pump();
-    EXPECT_EQ(code, "InvalidResponse");
-    // The half-finished log-in must not leave the service believing that it has a session.
-    EXPECT_FALSE(service->IsLoggedIn());
+    for (const Operation& op : Operations()) {
+        if (op.needsSession) continue;
+        SCOPED_TRACE(op.path);
+        server.replies[op.path] = {200, R"({"playerId":"P1"})"};
+        const Outcome outcome = Run(op);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.error.error, "InvalidResponse");
+        // The half-finished log-in must not leave the service believing that it has a session.
+        EXPECT_FALSE(service->IsLoggedIn());
+    }
 }
 
 TEST_F(BackendClientTest, ResultTextAsCallersReadIt) {
@@ -379,17 +554,61 @@
     EXPECT_NE(eng::Debug::Warnings()[0].find("boom"), std::string::npos);
 }
 
+TEST_F(BackendClientTest, AThrowingErrorCallbackDoesNotStopTheOthers) {
+    LogIn();
+    server.replies["/api/cloud/makeA"] = {500, R"({"error":"InternalError"})"};
+    service->ExecuteCloudFunction(
+        "makeA", {}, true, nullptr,
+        [](const BackendError&) { throw std::runtime_error("boom"); });
+    // These answers all wait behind the one whose callback throws.
+    std::vector<Outcome> outcomes;
+    SendAll(&outcomes);
+    service->Pump();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(Operations()[i].path);
+        EXPECT_EQ(outcomes[i].successes, 1);
+        EXPECT_EQ(outcomes[i].errors, 0);
+    }
+    ASSERT_FALSE(eng::Debug::Warnings().empty());
+    EXPECT_NE(eng::Debug::Warnings().back().find("boom"), std::string::npos);
+}
+
+TEST_F(BackendClientTest, ACallSentFromACallbackWaitsForTheNextPump) {
+    LogIn();
+    for (const Operation& op : Operations()) {
+        server.replies[op.path] = {200, op.goodReply};
+        // With 200 the success callback sends the next call, with 500 the error callback does.
+        for (int status : {200, 500}) {
+            SCOPED_TRACE(std::string(op.path) + " after " + std::to_string(status));
+            server.replies["/api/cloud/makeFirst"] = {status, "{}"};
+            Outcome outcome;
+            auto sendNext = [&](const auto&) { op.send(*service, outcome); };
+            service->ExecuteCloudFunction("makeFirst", {}, true, sendNext, sendNext);
+            // The handler answers inside the send, so the second answer arrives while the pump is
+            // still running.
+            EXPECT_EQ(service->Pump(), 1);
+            EXPECT_EQ(outcome.successes + outcome.errors, 0);
+            EXPECT_EQ(service->Pending(), 1);
+            EXPECT_EQ(service->Pump(), 1);
+            EXPECT_EQ(outcome.successes, 1);
+            EXPECT_EQ(service->Pending(), 0);
+        }
+    }
+}
+
 TEST_F(BackendClientTest, AnswersNotYetDeliveredAreDroppedWithTheService) {
     LogIn();
-    bool ran = false;
-    // Both callbacks set the flag, because a dropped answer must not turn into an error report
-    // either.
-    service->ExecuteCloudFunction(
-        "makeA", {}, true, [&](const CloudFunctionResult&) { ran = true; },
-        [&](const BackendError&) { ran = true; });
-    // Destroyed without a pump, while the answer has already been received and is waiting.
+    std::vector<Outcome> outcomes;
+    SendAll(&outcomes);
+    EXPECT_EQ(service->Pending(), static_cast<int>(outcomes.size()));
+    // Destroyed without a pump, while the answers have already been received and are waiting.
     service.reset();
-    EXPECT_FALSE(ran);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(Operations()[i].path);
+        EXPECT_EQ(outcomes[i].successes, 0);
+        // A dropped answer must not turn into an error report either.
+        EXPECT_EQ(outcomes[i].errors, 0);
+    }
 }
 
 TEST_F(BackendClientTest, ACallbackMayReplaceTheInstalledService) {
